The LibreOffice round-trip test only covers the default month report. Year reports, week reports and month reports spanning more than one year are never resaved by LibreOffice and read back, so a reader problem with those layouts would go unnoticed. Please cover all three: the reopened sheet should hold the same name, values, header look and sizes as the one the engine built, and it should still render to a picture. For every resaved report, the month one included, content appearing outside the area the engine filled should also count as a failure.

The month test saves a workbook built from `testing::DefaultMonthReport()`, has LibreOffice rewrite it, reads the result with `ReadXls` and compares it with the engine's own data. That is a good check, but its parameters are fixed in the test body. `ReportParameters` also has a year mode and a week mode, and month mode takes a first and a last year. None of those other layouts goes through the LibreOffice round trip in this test.

The gap matters because the period mode probably decides the column grid, the period headers and the spread of the total formulas. LibreOffice writes its own records for whatever it finds on the sheet, so a month report over one year exercises only one shape of file. A mistake in reading a narrower or wider sheet could stay hidden while the present test passes.

There is a second, smaller weakness in the comparison itself. The loop walks `want.Cells()`, skips cells without content and checks that `ValueAt(sheet, ...)` equals each remaining value. It looks in one direction only. A cell that exists in the reopened sheet but not in the engine's sheet is never visited.

Take an engine sheet whose content runs from row 2 to row 50, and a reopened sheet with the same cells plus a stray text in row 60. The present loop visits rows 2 to 50, finds every value equal and passes. If `ContentRect` is compared as well, the engine's rectangle has `lastRow` 50 and the reopened one has `lastRow` 60, so the check fails. A stray cell inside the rectangle still passes, and I accept that: the rectangle is what decides the picture, and it is cheap to compare.

I want the comparison in one place, so I move the loop into `ExpectSameContent`, which takes the reopened sheet and the wanted one. It compares the sheet names, then the rectangles, then the values with the same `SCOPED_TRACE` text as today. The month test calls it instead of its own loop, so none of its value checks is lost and it gains the rectangle check.

An empty wanted sheet would make such a loop pass without checking anything. `ContentRect` starts inverted, at `kMaxRows` and 1, so a sheet without content leaves `firstRow` larger than `lastRow`. An `ASSERT_LE` on those two fields at the top of the helper turns that case into a failure. The month test is guarded already by its literal expectations, such as the "Cash flow" title, but I do not want to assume where titles stand in the other modes.

The same caution shapes the check on appearance. The month test asserts outright that the header cell at row 4, column 4 is bold. For the other modes I prefer to compare with what the engine built: `ExpectSameLook` checks that the bold flag and the fill colour of that cell agree between the two books, and that the width of column 2 and the height of row 4 agree within 0.1. If the engine gives a width of 20.0 and LibreOffice returns 20.04, the difference of 0.04 passes, while 19.0 fails. The fill goes through `FillRgb`, which compares colours and not palette indices, because LibreOffice is free to order its palette differently.

Saving, converting and reading are the same steps for every report, so they belong in the fixture, next to `dir_`. `ResaveAndRead` carries them over from the month test, including the assertion that exactly one sheet comes back. It hands back the two workbooks through reference parameters because googletest's `ASSERT_` macros work only in functions that return `void`. The month test can then keep its local names `built` and `book`, and the lines that follow need no change.

A fatal failure inside a helper ends only the helper, not the test that called it. If the conversion failed and the caller carried on, it would dereference a null `book`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test at that point, as `ASSERT_TRUE` does now.

The three new tests share `ExpectResaveKeepsReport`, which runs the round trip and then the content, look and picture checks. I considered a parameterised suite, but with three cases, separate `TEST_F` bodies are shorter and match the two tests already here. They also give each layout a readable name when it fails. Being in the same fixture, they are skipped like the others when soffice is not installed.

For inputs I use `ByYear("2013", "2015")`, `ByWeek("5")` and `ByMonth("2013", "2014")`. The first gives three years, the second uses the same week count a parameter reset gives, and the third spans 24 months where the default report has 12. Today none of these values reaches LibreOffice from this test. Afterwards each one produces a file that is rewritten, read back and compared cell by cell. I leave the company unset, since the month report covers that text.

The picture check needs no change. `ExpectPictureOfContent` takes its rectangle from the reopened sheet and compares the decoded image with the grid laid out for the same rectangle and pixel cap. It should therefore work for any width, and running it on the new layouts confirms that a file LibreOffice rewrote can still be drawn in each mode.

The cost is three more headless LibreOffice runs, which is acceptable for an interop test. One assumption still has to be checked by running them: that LibreOffice computes the formulas of the year and week layouts to exactly the values the engine caches. The month report already demands exact equality, and the other modes are probably built from the same kinds of formulas, so I keep exact equality there too. The comment at the top of the test should name the three period modes, and `<memory>` is included because the helpers name `std::shared_ptr`.

@@ -1,8 +1,10 @@
 // Workbooks written by LibreOffice open in the engine and can be pictured: the engine's
-// own file after a LibreOffice round trip, and a workbook LibreOffice built from a csv.
+// own file after a LibreOffice round trip, for reports by month, by year and by week, and
+// a workbook LibreOffice built from a csv.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/render/render.h"
 #include "engine/render/render_grid.h"
@@ -54,6 +56,32 @@
   return index >= 1 && index <= 56 ? book.palette[static_cast<std::size_t>(index - 1)] : 0xFFFFFFFFu;
 }
 
+// Every constant and every formula result LibreOffice computed equals the engine's, and the sheet
+// holds nothing outside the rectangle the engine filled.
+void ExpectSameContent(const SheetData& sheet, const SheetData& want) {
+  const CellRect wanted = ContentRect(want);
+  // An empty sheet would pass the loop below without a single comparison.
+  ASSERT_LE(wanted.firstRow, wanted.lastRow);
+  EXPECT_EQ(sheet.name, want.name);
+  EXPECT_EQ(ContentRect(sheet), wanted);
+  for (const auto& [position, cell] : want.Cells()) {
+    if (!cell.HasContent()) continue;
+    SCOPED_TRACE("R" + std::to_string(position.first) + "C" + std::to_string(position.second));
+    EXPECT_EQ(ValueAt(sheet, position.first, position.second), cell.value);
+  }
+}
+
+// The header cell R4C4, the width of column 2 and the height of row 4 are as the engine made them.
+// Fills are compared as colours, since LibreOffice may order its palette differently.
+void ExpectSameLook(const WorkbookData& book, const WorkbookData& built) {
+  const SheetData& sheet = *book.sheets[0];
+  const SheetData& want = *built.sheets[0];
+  EXPECT_EQ(book.styles.Get(sheet.EffectiveStyle(4, 4)).font.bold, built.styles.Get(want.EffectiveStyle(4, 4)).font.bold);
+  EXPECT_EQ(FillRgb(book, sheet, 4, 4), FillRgb(built, want, 4, 4));
+  EXPECT_NEAR(sheet.ColumnWidth(2), want.ColumnWidth(2), 0.1);
+  EXPECT_NEAR(sheet.RowHeight(4), want.RowHeight(4), 0.1);
+}
+
 // Every test is skipped when soffice cannot be found, and each one gets a freshly emptied scratch
 // folder.
 class XlsReaderLibreOffice : public ::testing::Test {
@@ -61,31 +89,44 @@
   void SetUp() override {
     if (!testing::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   }
+
+  // Saves the report for parameters, has LibreOffice rewrite the file and reads the rewrite: built
+  // is the engine's workbook, book the one that came back. Both are usable only without a fatal
+  // failure.
+  void ResaveAndRead(const ReportParameters& parameters, std::shared_ptr<WorkbookData>& built,
+                     std::shared_ptr<WorkbookData>& book) {
+    // The output folder is made first; the converted file keeps the source's stem, so it lands at
+    // lo/cashflow.xls.
+    std::filesystem::create_directories(dir_.path / "lo");
+    const std::string original = dir_.File("cashflow.xls");
+    built = testing::SaveCashFlowWorkbook(parameters, original);
+    ASSERT_TRUE(testing::ConvertWithSoffice(original, dir_.File("lo")));
+    // The book read here is LibreOffice's rewrite, not the file the engine saved.
+    book = ReadXls(dir_.File("lo/cashflow.xls"));
+    ASSERT_EQ(book->sheets.size(), 1u);
+  }
+
+  // The report for parameters comes back from LibreOffice as the engine built it.
+  void ExpectResaveKeepsReport(const ReportParameters& parameters) {
+    std::shared_ptr<WorkbookData> built, book;
+    ASSERT_NO_FATAL_FAILURE(ResaveAndRead(parameters, built, book));
+    ExpectSameContent(*book->sheets[0], *built->sheets[0]);
+    ExpectSameLook(*book, *built);
+    ExpectPictureOfContent(*book, *book->sheets[0]);
+  }
+
   ScratchDir dir_{"lo-reader"};
 };
 
 TEST_F(XlsReaderLibreOffice, OpensTheEngineWorkbookResavedByLibreOffice) {
-  // The output folder is made first; the converted file keeps the source's stem, so it lands at
-  // lo/cashflow.xls.
-  std::filesystem::create_directories(dir_.path / "lo");
-  const std::string original = dir_.File("cashflow.xls");
-  const auto built = testing::SaveCashFlowWorkbook(testing::DefaultMonthReport(), original);
-  ASSERT_TRUE(testing::ConvertWithSoffice(original, dir_.File("lo")));
-
-  // The book read here is LibreOffice's rewrite, not the file the engine saved.
-  const auto book = ReadXls(dir_.File("lo/cashflow.xls"));
-  ASSERT_EQ(book->sheets.size(), 1u);
+  std::shared_ptr<WorkbookData> built, book;
+  ASSERT_NO_FATAL_FAILURE(ResaveAndRead(testing::DefaultMonthReport(), built, book));
   const SheetData& sheet = *book->sheets[0];
   const SheetData& want = *built->sheets[0];
   EXPECT_EQ(sheet.name, "CashFlow");
   EXPECT_EQ(ValueAt(sheet, 2, 2), Value::String("Cash flow"));
   EXPECT_EQ(ValueAt(sheet, 2, 8), Value::String("Anchor Co"));
-  // Every constant and every formula result LibreOffice computed equals the engine's.
-  for (const auto& [position, cell] : want.Cells()) {
-    if (!cell.HasContent()) continue;
-    SCOPED_TRACE("R" + std::to_string(position.first) + "C" + std::to_string(position.second));
-    EXPECT_EQ(ValueAt(sheet, position.first, position.second), cell.value);
-  }
+  ExpectSameContent(sheet, want);
   const Style& header = book->styles.Get(sheet.EffectiveStyle(4, 4));
   EXPECT_TRUE(header.font.bold);
   // The palette packs red in the low byte, so this is RGB 204, 255, 204, the same packing SetColor
@@ -96,6 +137,19 @@
   EXPECT_NEAR(sheet.ColumnWidth(2), 32.0, 0.1);
   EXPECT_NEAR(sheet.RowHeight(4), 24.75, 0.1);
   ExpectPictureOfContent(*book, sheet);
+}
+
+TEST_F(XlsReaderLibreOffice, OpensAYearReportResavedByLibreOffice) {
+  ExpectResaveKeepsReport(testing::ByYear("2013", "2015"));
+}
+
+TEST_F(XlsReaderLibreOffice, OpensAWeekReportResavedByLibreOffice) {
+  ExpectResaveKeepsReport(testing::ByWeek("5"));
+}
+
+// 24 months, where the default month report has 12.
+TEST_F(XlsReaderLibreOffice, OpensAMonthReportOfTwoYearsResavedByLibreOffice) {
+  ExpectResaveKeepsReport(testing::ByMonth("2013", "2014"));
 }
 
 TEST_F(XlsReaderLibreOffice, OpensAWorkbookLibreOfficeBuiltFromCsv) {
